In the smart arrange, a word group can get a title that says nothing about its goods. Products are grouped by their first meaningful word, but the title is whatever stands before the first space. Four products named "2 Lamp red", "2 Lamp blue", "2 Chair red" and "2 Chair blue" give two groups that are both titled "2", and a leading unit word has the same effect. The title should be the word the group was formed on, as typed in its first product's name. Membership, order, tokens and kinds must stay as they are.

The fault is in the word-group half of proposeGroups. A product without a kind is keyed by tokens.first(), the first normalised token of its name. When that key is new, the group is created with the title name.trimmed().split(u' ').first(), which is the raw text up to the first space. Key and title come from two different readings of the name, and nothing makes them agree.

They disagree whenever the name opens with something that gives no token. The flush step in tokensOf drops a piece shorter than 2 units and a piece found in stopWords, and digits never enter a piece at all. A leading count, a single letter or a unit word is therefore skipped when the key is chosen, yet it is exactly what the title expression picks up.

Take "2 Lamp red" and "2 Lamp blue". For the first name the tokens are "lamp" and "red", so the key is "lamp", and the second name joins the same group. The title expression splits the trimmed name at spaces and takes the first part, which is "2". Add "2 Chair red" and "2 Chair blue" and a second group appears under the key "chair", also titled "2". The grouping is right, but the two proposals cannot be told apart by title.

This matters because the title is the name of the proposed category. The smart arrange dialog passes its names straight to proposeGroups and takes the groups it returns, so a bad title is what the shop owner gets to judge. The declared behaviour is already that a group is titled by the first word of the first such name as written, where the first word is also the one that forms the group. I therefore treat this as a defect in the implementation and not as a new rule.

The title has to come from the same split that produces the key. I make the split work on written words: splitName cuts the raw name at its blanks, hands each word to tokensOf, and collects the tokens in order. The first word that gives any token is remembered as firstWritten. The key is then the first token of that very word, so key and title cannot drift apart.

With this, "2 Lamp red" is read as "2", "Lamp" and "red". The word "2" gives no token and is passed over, "Lamp" gives "lamp" and becomes firstWritten, and "red" only adds its token. The four names above now produce a group titled "Lamp" and a group titled "Chair", each with the same two products as before. A name that opens with "330ml" behaves the same way, because its only piece is the unit "ml".

A cheaper repair would use tokens.first() itself as the title. I reject it because the token is normalised: it is lower case, its diacritics are gone and a leading article may have been removed. The existing comment asks for the opening word as the owner wrote it, diacritics and all, and that intention is sound. "Lamp" should stay "Lamp" and not turn into "lamp".

Another possibility is to cut the written word at every character that is not a letter, as the tokens are cut. That would damage titles that are good today. A name starting with "4Lamp" has the token "lamp" but is titled "4Lamp", and a hyphenated opening word is kept whole. Cutting only at blanks preserves both, so a name whose opening word already gives a token keeps its present title as long as a plain space follows that word.

There is one small difference at the blanks. The present expression splits only at u' ', so a name whose words are separated by a tab or a no-break space has a title that runs on past its first word. splitName uses QChar::isSpace, so any such blank ends the word. This agrees with trimmed(), which uses the same notion of white space at the ends of the name.

The tokens must not change, because productKind and nameSimilarity rest on them. Normalising word by word is safe on the documented behaviour of core::normalizeArabic: it maps or drops single characters and trims blanks at both ends, and a blank is never a letter, so it always ended a token already. Joining the tokens of each word in order therefore gives the list that the whole name gave. Blanks are single UTF-16 units, so cutting there cannot divide a surrogate pair.

The cache needs to hold the new fact as well. It currently maps a raw name to a QStringList, and splitting again just for a title would leave two paths to keep in step. I store a NameWords value with both tokens and firstWritten, fill it in nameWords, and let productTokens return only the tokens member. Its signature and results stay as they are. The value is returned by copy, which is cheap with implicitly shared Qt containers and avoids holding a reference into a hash that may grow.

Some edge cases need no special handling. A name that is empty, or made only of digits and unit words, yields no tokens, so firstWritten stays empty, and proposeGroups skips the product before it reads the title. Later members of a group never alter its title, since it is set only when the key is first inserted. If "Lamp red" comes first and "2 Lamp blue" second, the title is "Lamp" in both versions.

Titles of word groups also become distinct from one another. The same written word always gives the same first token, so two different keys cannot come from one written word. Kind groups are untouched: they still take their title from productKind, and the stable sort by size still decides the final order.

Tests should pin the four-product example with its two titles, a name with a leading unit word, and a first name whose opening word carries capitals or diacritics, to show that the title is the typed form. A name starting with "4Lamp" should keep that title, and a tab-separated name should be titled by its first meaningful word alone. It is also worth checking that productTokens gives the same list for names with leading, trailing and repeated blanks, both on the first call and from the cache. The comments that describe the splitting and the title have to follow the new structure too.

@@ -1,9 +1,11 @@
 /*
  * Turns product names into normalised word lists, guesses each name's kind of goods from a
  * built-in keyword table, scores how alike two names are, and groups products for the smart
- * arrange. tokensOf does the splitting. productTokens and productKind put process-wide caches,
- * keyed by the raw name, in front of that splitting and of the keyword lookup. nameSimilarity and
- * proposeGroups build only on those two. kKinds is read through kindIndex, normalised, for
+ * arrange. splitName cuts a name at its blanks, and tokensOf turns each written word into tokens.
+ * The split also keeps the written word behind the first token, which titles a word group.
+ * nameWords and productKind put process-wide caches, keyed by the raw name, in front of that
+ * splitting and of the keyword lookup. productTokens, nameSimilarity and proposeGroups build only
+ * on those two. kKinds is read through kindIndex, normalised, for
  * matching, and through productKindTable, as written. The static tables are built on first use,
  * and the caches grow with each distinct name and are never emptied.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Unit and size words: they say how much, not what.
+// Unit and size words: they say how much, not what. A written word that is only one of these
+// gives no token, so it neither opens a word group nor titles one.
 const QSet<QString>& stopWords() {
     // Built once on the first call. The words are stored as written and are compared against
     // pieces cut from already normalised text.
@@ -103,9 +106,18 @@
     return index;
 }
 
-// Raw name -> tokens, filled by productTokens, with no locking and no eviction.
-QHash<QString, QStringList>& tokenCache() {
-    static QHash<QString, QStringList> cache;
+// What a name splits into.
+struct NameWords {
+    // The normalised words, in name order, repeats included.
+    QStringList tokens;
+    // The blank-separated word that gave the first token, as the owner wrote it; empty when there
+    // are no tokens.
+    QString firstWritten;
+};
+
+// Raw name -> its split, filled by nameWords, with no locking and no eviction.
+QHash<QString, NameWords>& wordsCache() {
+    static QHash<QString, NameWords> cache;
     return cache;
 }
 
@@ -116,10 +128,11 @@
     return cache;
 }
 
-// Splits the normalised name, so the words it returns are normalised too, not as the owner wrote
-// them.
-QStringList tokensOf(const QString& name) {
-    const QString text = core::normalizeArabic(name);
+// The tokens of one written word: none for a number or a unit, several when punctuation or digits
+// stand between letters. The word is normalised first, so the tokens are normalised too, not as
+// the owner wrote them.
+QStringList tokensOf(const QString& written) {
+    const QString text = core::normalizeArabic(written);
     QStringList out;
     QString piece;
     auto flush = [&] {
@@ -137,8 +150,9 @@
     // Letters of any script make words; whole code points, so a letter outside the basic
     // plane is not cut in two.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Digits, spaces and punctuation all end a word. For example, "330ml" gives no piece for
-        // the digits and gives the piece "ml" after them.
+        // Digits and punctuation end a token; splitName has already cut at the blanks. For
+        // example, "330ml" gives no piece for the digits and gives the piece "ml" after them,
+        // which is a unit, so the whole word gives no token.
         char32_t c = text.at(i).unicode();
         // A high surrogate with no low one after it is taken as a lone unit. QChar::isLetter is
         // false for it, so it ends the word.
@@ -152,9 +166,51 @@
         // Steps over the low half that was already consumed with its pair.
         if (pair) ++i;
     }
-    // Emits the last word, which has no separator after it.
+    // Emits the last token, which has no separator after it.
     flush();
     return out;
+}
+
+// Cuts the raw name at its blanks and collects the tokens of each written word in turn. A blank
+// always ends a token and the normaliser trims nothing but blanks, so these are the tokens of the
+// whole name, in the same order.
+NameWords splitName(const QString& name) {
+    NameWords out;
+    // Where the written word being read starts, or -1 between words.
+    qsizetype start = -1;
+    auto flush = [&](qsizetype end) {
+        if (start < 0) return;
+        const QString written = name.mid(start, end - start);
+        start = -1;
+        const QStringList tokens = tokensOf(written);
+        // A leading count or unit is passed over here, so firstWritten is always the word that
+        // tokens.first() came from.
+        if (tokens.isEmpty()) return;
+        if (out.tokens.isEmpty()) out.firstWritten = written;
+        out.tokens += tokens;
+    };
+    // Every blank is a single UTF-16 unit, so cutting at one never divides a surrogate pair.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isSpace()) {
+            flush(i);
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    // The last word has no blank after it.
+    flush(name.size());
+    return out;
+}
+
+// The split of a name, worked out once for each distinct raw name.
+NameWords nameWords(const QString& name) {
+    QHash<QString, NameWords>& cache = wordsCache();
+    // A hit returns the cached split. The key is the exact raw name, so names that differ only in
+    // spacing or diacritics are split and cached separately.
+    if (const auto it = cache.constFind(name); it != cache.cend()) return *it;
+    NameWords split = splitName(name);
+    cache.insert(name, split);
+    return split;
 }
 
 }  // namespace
@@ -175,13 +231,7 @@
 }
 
 QStringList productTokens(const QString& name) {
-    QHash<QString, QStringList>& cache = tokenCache();
-    // A hit returns the cached list. The key is the exact raw name, so names that differ only in
-    // spacing or diacritics are tokenised and cached separately.
-    if (const auto it = cache.constFind(name); it != cache.cend()) return *it;
-    QStringList tokens = tokensOf(name);
-    cache.insert(name, tokens);
-    return tokens;
+    return nameWords(name).tokens;
 }
 
 QString productKind(const QString& name) {
@@ -223,7 +273,8 @@
 
 // For example, A and B of kind K, C and D starting with word t, and E starting with u give kinds
 // [K: A, B] and words [t: C, D] and [u: E]. u is dropped for having a single product, so the
-// result is K, then t.
+// result is K, then t. A count or unit in front of t does not matter: "2 Lamp red" starts with the
+// word "lamp", and a group it opens is titled "Lamp".
 QList<SmartGroup> proposeGroups(const QList<std::pair<QString, QString>>& names) {
     QList<SmartGroup> kinds;
     QHash<QString, qsizetype> kindAt;
@@ -240,17 +291,17 @@
             kinds[*at].productIds.append(id);
             continue;
         }
-        const QStringList tokens = productTokens(name);
-        if (tokens.isEmpty()) continue;
+        const NameWords split = nameWords(name);
+        if (split.tokens.isEmpty()) continue;
         // Groups are keyed by the first normalised token, so names whose first words normalise
         // alike share one group, titled after the first of them.
-        auto at = wordAt.constFind(tokens.first());
+        const QString& key = split.tokens.first();
+        auto at = wordAt.constFind(key);
         if (at == wordAt.cend()) {
-            // The title is the opening word as the owner wrote it, diacritics and all.
-            at = wordAt.insert(tokens.first(), words.size());
-            // The title is the trimmed name up to its first space, and a name without a space is
-            // its own title.
-            words.append(SmartGroup{name.trimmed().split(u' ').first(), {}});
+            at = wordAt.insert(key, words.size());
+            // The title is the word the key came from as the owner wrote it, diacritics and all.
+            // One written word always gives one key, so no two word groups share a title.
+            words.append(SmartGroup{split.firstWritten, {}});
         }
         words[*at].productIds.append(id);
     }
